The TCP transport tests check failed connects, socket options and writes closely, but the file comment lists nothing about reading. A transport that loses buffered bytes, mixes up their order, ignores a receive time-out or hangs in a read after a close could pass unnoticed. Please cover the receive side over loopback: small and large reads on one stream, a stream that ends early, the receive time-out, reading and waiting after a close, a close from another thread during a read, and a reconnect after a partly read connection. The transport's behaviour itself stays as it is.

The file comment sums up what these tests look at: failed connects, socket options, writes to a closed transport and to a peer that went away, waiting on a high descriptor, and bounded connects. Writes appear twice and reads are not mentioned. That is lopsided, because the receive path of `TCRVio` holds more state than the send path. It has a read-ahead buffer with a length and a position, while a write only loops over the caller's bytes.

The read-ahead buffer is where I expect mistakes to hide. `TCRVio` documents that a read of at most `SmallReadLimit` bytes, which is 2047, goes through a buffer of `ReadAheadSize` bytes, which is 32768. A small read can therefore take far more from the socket than its caller asked for. Whatever is left over has to come out first on the next read, whether that read is small or large. I cannot confirm the loop's details from the declarations, but an ordered byte stream allows no other result.

So the first case mixes sizes around the limit on one stream. The peer sends 20000 bytes made of counted numbers, starting "0,1,2,", and closes. The transport then reads 3, 2047, 2048, 5 and 9000 bytes. The 2048-byte read is the first one above the limit, and it follows small reads that have probably left bytes in the buffer. If it went straight to the socket, the joined text would differ from what was sent.

Those five reads add up to 13103 bytes, so 6897 remain. Asking for 20000 more should give exactly those 6897, because `Read` stops when a read gives nothing. A further read of 1 byte should then give an empty text. This pins the end of the stream on both paths: the large request reaches it with a partial result, and the small one starts there.

I use counted numbers instead of one repeated letter on purpose. With a fill of 'x', a swapped or repeated piece of the right length would compare equal. With the numbers, any lost or moved piece shows up as a different text at a recognisable place. The size of each piece is also checked separately, so a short read in the middle is reported where it happens.

The second case is the receive time-out. With 200 ms set before connecting and a silent peer, `ReadNoWait` should return 0, record `EAGAIN` and give a message that starts with "Error on data reading from the connection:". `EAGAIN` is what Linux reports when `SO_RCVTIMEO` expires in a blocking `recv`. I bound the elapsed time at two seconds, which leaves room for a slow machine yet stays far below the default of 30000 ms.

A time-out must not cost the connection, so the same case goes on. `GetConnected` should still be true, the peer sends "late", and a `Read` of 4 bytes at offset 2 should succeed. The buffer starts as eight dots, so the result has to be "..late..". That also pins the offset: a read that ignored it would give "late....", with the right count but the wrong place.

The options test has a related gap. It sets the send time-out to 400 on a live socket and reads that option back, but it does not do the same for the receive time-out. If `SetReceiveTimeoutMs` only stored its value, `SO_RCVTIMEO` would stay near 30000 and the present checks would still pass. Setting 700 on the live socket and expecting about 700, with the same tolerance of 10, makes that failure visible.

After a close, the present lines check that `WriteNoWait` raises `SocketException`, but they say nothing about `ReadNoWait`, `WaitForData` or `GetAvailable`. All three are documented to raise without a descriptor. The transport in that test is already closed, so I ask it there instead of building another connection. I leave `Read` itself out, because its documentation does not say what it does on a closed transport, and a test should not settle that by guessing.

The reconnect case ties the buffer to the life of a connection. The peer sends "old and unread", and a 3-byte read gives "old", most likely leaving " and unread" in the read-ahead buffer. After `Close` and a second `TryConnect` on the same object, the new peer sends "new". The next 3-byte read must be "new". If the buffer survived the reconnect, the read would give " an", which is a nasty kind of failure because nothing raises.

The last case is a close from another thread. `InterruptIO` is documented to shut the descriptor down in order to break a blocking call, so a thread stuck in `recv` should wake up and get 0 bytes. I set the receive time-out to 10000 ms and require the read to end within 5 seconds. If the shutdown did not wake the reader, the time-out would still end the test, and the elapsed-time check would fail instead of the run hanging.

That case needs a pause before `Close`, so that the main thread has reached the read. I take 100 ms. A barrier would not be better, since it can only show that the reader is about to call `recv`, not that it is blocked inside it. I considered doing the same with `WaitForData`, but a shut-down socket may count as readable, so its answer during a close is not clearly fixed. `ReadNoWait` has one plain result, and that makes the check firm.

I use `ReadNoWait` wherever the error or the blocking call is the subject, because it is a single `recv` and nothing in the loop can blur the result. `Read` is used where delivery is the subject. Two small helpers keep the cases short. One sends a whole text from the peer and copes with partial sends. The other reads a count through the transport and trims the text to what arrived, so that a short result shows as a short string.

Nothing in the transport changes, and the existing checks stay as they are. The file needs `<thread>` for the closing thread and `<string>` for the number conversion, and the file comment has to mention reads. The added running time should be small, since the fixed waits are the 200 ms time-out and the 100 ms pause. What remains to be checked is that the mixed-size case passes against the real read loop. If it did not, that would be a fault in the loop and no reason to weaken the test.

@@ -1,6 +1,8 @@
 /* TCRVioTcp over loopback: failed connects and their messages, the socket
  * options of a new connection, writes to a closed transport and to a peer
- * that went away, waiting on a high descriptor, and bounded connects. */
+ * that went away, reads (order, end of stream, time-out, after a close,
+ * during a close, after a reconnect), waiting on a high descriptor, and
+ * bounded connects. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Loopback.h"
@@ -34,6 +38,23 @@
   socklen_t len = sizeof tv;
   getsockopt(static_cast<int>(sd), SOL_SOCKET, option, &tv, &len);
   return tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
+// Sends the whole text from the peer's end of a connection.
+void SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ASSERT_GT(n, 0) << "the peer cannot send, errno " << errno;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// What one Read of `count` bytes delivers.
+std::string ReadText(TCRVioTcp& vio, int32_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  out.resize(static_cast<size_t>(vio.Read(out.data(), 0, count)));
+  return out;
 }
 
 TEST(CRVioTcpTest, FailedConnectsReportWhyAndLeaveNoSocket) {
@@ -85,6 +106,8 @@
   EXPECT_EQ(fcntl(static_cast<int>(sd), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   vio.SetSendTimeoutMs(400);  // applied to the live socket
   EXPECT_NEAR(TimeoutOptionMs(sd, SO_SNDTIMEO), 400, 10);
+  vio.SetReceiveTimeoutMs(700);
+  EXPECT_NEAR(TimeoutOptionMs(sd, SO_RCVTIMEO), 700, 10);
 
   // The peer cannot change while connected.
   EXPECT_THROW(vio.SetHost(u"other"), SocketException);
@@ -107,6 +130,11 @@
   EXPECT_EQ(LastErrorOf(vio), "Error on data writing to the connection: Invalid socket");
   EXPECT_EQ(vio.LastErrorCode(), 0);
   EXPECT_THROW(vio.WriteNoWait(data, 0, 3), SocketException);
+  // The receive side has no descriptor to ask either.
+  char buf[4] = {};
+  EXPECT_THROW(vio.ReadNoWait(buf, 0, 4), SocketException);
+  EXPECT_THROW(vio.WaitForData(0), SocketException);
+  EXPECT_THROW(vio.GetAvailable(), SocketException);
 }
 
 // A peer that went away must give an error, not SIGPIPE (which would end
@@ -123,6 +151,83 @@
   EXPECT_LT(written, static_cast<int32_t>(chunk.size()));
   EXPECT_TRUE(vio.LastErrorCode() == EPIPE || vio.LastErrorCode() == ECONNRESET) << vio.LastErrorCode();
   EXPECT_EQ(LastErrorOf(vio).rfind("Error on data writing to the connection:\r\n", 0), 0u);
+}
+
+// A small read may take more from the socket than it was asked for; the
+// reads after it, small or large, must continue with those bytes.
+TEST(CRVioTcpTest, SmallAndLargeReadsDeliverTheStreamInOrder) {
+  Listener l;
+  TCRVioTcp vio(u"127.0.0.1", l.Port(), ivIPv4);
+  ASSERT_TRUE(vio.TryConnect());
+  const int peer = l.Accept(1000);
+  std::string sent;  // numbers, so that a lost or moved piece shows
+  for (int i = 0; sent.size() < 20000; ++i) sent += std::to_string(i) + ',';
+  sent.resize(20000);
+  SendAll(peer, sent);
+  close(peer);
+  std::string got;
+  for (const int32_t count : {3, TCRVio::SmallReadLimit, TCRVio::SmallReadLimit + 1, 5, 9000}) {
+    const std::string piece = ReadText(vio, count);
+    EXPECT_EQ(piece.size(), static_cast<size_t>(count));
+    got += piece;
+  }
+  got += ReadText(vio, 20000);  // the stream ends before this one is full
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ReadText(vio, 1), "");
+}
+
+TEST(CRVioTcpTest, ReceiveTimeoutEndsAReadAndKeepsTheConnection) {
+  Listener l;
+  TCRVioTcp vio(u"127.0.0.1", l.Port(), ivIPv4);
+  vio.SetReceiveTimeoutMs(200);
+  ASSERT_TRUE(vio.TryConnect());
+  const int peer = l.Accept(1000);
+  std::string buf(8, '.');
+  const auto start = Clock::now();
+  EXPECT_EQ(vio.ReadNoWait(buf.data(), 0, 8), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(vio.LastErrorCode(), EAGAIN);
+  EXPECT_EQ(LastErrorOf(vio).rfind("Error on data reading from the connection:\r\n", 0), 0u);
+  EXPECT_TRUE(vio.GetConnected());
+  SendAll(peer, "late");
+  EXPECT_EQ(vio.Read(buf.data(), 2, 4), 4);
+  EXPECT_EQ(buf, "..late..");
+  close(peer);
+}
+
+TEST(CRVioTcpTest, ANewConnectionDeliversNoBytesOfTheOldOne) {
+  Listener l;
+  TCRVioTcp vio(u"127.0.0.1", l.Port(), ivIPv4);
+  ASSERT_TRUE(vio.TryConnect());
+  int peer = l.Accept(1000);
+  SendAll(peer, "old and unread");
+  EXPECT_EQ(ReadText(vio, 3), "old");
+  vio.Close();
+  close(peer);
+  ASSERT_TRUE(vio.TryConnect()) << LastErrorOf(vio);
+  peer = l.Accept(1000);
+  SendAll(peer, "new");
+  EXPECT_EQ(ReadText(vio, 3), "new");
+  close(peer);
+}
+
+TEST(CRVioTcpTest, CloseFromAnotherThreadEndsABlockedRead) {
+  Listener l;
+  TCRVioTcp vio(u"127.0.0.1", l.Port(), ivIPv4);
+  vio.SetReceiveTimeoutMs(10000);  // ends the test should Close not do it
+  ASSERT_TRUE(vio.TryConnect());
+  const int peer = l.Accept(1000);
+  const auto start = Clock::now();
+  std::thread closer([&vio] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    vio.Close();
+  });
+  char buf[4] = {};
+  EXPECT_EQ(vio.ReadNoWait(buf, 0, 4), 0);
+  closer.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(vio.GetConnected());
+  close(peer);
 }
 
 // Descriptors at or above FD_SETSIZE cannot be waited on with select.
